The grid code in PaneController is harder to read than what it does. configureCollection mixes the pane's own wiring with a long run of list view layout settings, and the comment and compile-time check that justify those settings stand apart from them. The handler for an arriving thumbnail looks up its row with an iterator pair and a hand-written bounds check. updateShownTiles fills two loose collections in a loop nested inside its mode check. Make these places state their intent, so the grid is easier to change safely. What the grid shows, requests and repaints must stay the same.

The grid works today, so this is a matter of expression. Three places describe mechanics where they could describe intent: the view's layout settings, the lookup when a thumbnail arrives, and the loop that collects the tiles on screen. In each of them a reader has to reconstruct the purpose from individual calls. I want to fix that without altering any result.

The first place is the set-up. Between setItemDelegate and setSelectionMode there are ten consecutive calls, from setViewMode to setBatchSize, that turn a plain list view into a grid of equal tiles. None of them uses the pane, the model or the thumbnails; they need only the view and CompactGridLayout::cellSize. Yet they sit in the middle of a function that otherwise connects the pane to its model and delegate.

The argument for those settings is also in the wrong spot. The comment about each tile owning a cell, and the static_assert that inset equals half of spacing, come before setModel, with three unrelated calls between them and the first layout setting. With spacing 16 and inset 8 the assertion holds, and the cell becomes 156 by 144 for a tile of 140 by 128. Somebody changing setGridSize or setSpacing should meet that reasoning next to the call.

I therefore move the settings, the comment and the assertion together into a file-local function, layOutAsTiles, which takes a QListView pointer. A private member function would be the other obvious form, but it would need a declaration in the class header for something that uses no member. Taking the base class also says in the signature that nothing specific to FileCollection is involved. FileCollection derives publicly from QListView through ActivatingView, so m_collection converts implicitly.

The order of these calls deserves care. In Qt, setViewMode supplies defaults for properties that have not been set explicitly, so shuffling the setters could have subtle effects. I keep the ten calls in their present sequence, and I call layOutAsTiles exactly where setViewMode stands now: after the model, the model column and the delegate are set, and before the selection mode. The view receives the same calls in the same order.

The second place is the handler for TileThumbnails::arrived. It calls constFind, compares the iterator with constEnd, dereferences it to compare the row with rowCount, and dereferences it again to build an index. The second comparison duplicates something the model already does: QAbstractTableModel::index returns an invalid index for a row or column outside its bounds. PaneListModel derives from that class and declares no index of its own, so I can rely on this.

The clearer form looks up the row with -1 as the default, asks the model for the index, and updates the view only when that index is valid. Suppose 2048 rows are inserted and a picture arrives for row 3000. The present code finds the row, sees that 3000 is not less than 2048, and does nothing. The new code gets an invalid index for row 3000 and also does nothing. For row 5, both forms update the tile at row 5 in the name column.

A path that has no row is the other edge case. At present the iterator equals constEnd and the condition stops there. With the default, the row is -1, for which the model again gives an invalid index. I keep the explicit isValid test and do not pass an invalid index on to the view, because the code should not depend on how update treats one. The comment has to change too, since it speaks of a check against rowCount that the handler no longer makes itself; the new one explains both cases that yield no index.

The third place is updateShownTiles. It declares shown and wanted separately, fills them in a loop inside the mode check, and passes both to setShown. The two collections always belong together: one names all the tiles in the row range, the other lists the files among them that may have a thumbnail. I give the pair a small file-local struct, ShownTiles, and move the loop into tilesInRows, which takes the visible items and the first and last row and returns that struct. The outer function is then left with the screen geometry and the final call.

I leave the geometry in updateShownTiles. It needs the scroll offset, the viewport, the grid's width and the number of inserted rows, so moving it out would mostly replace one expression with a long parameter list. The collecting step depends only on plain values, which makes it a natural function. A ShownTiles that is default-constructed before the mode check keeps the present treatment of an inactive grid: both collections stay empty, and setShown is still called once with them.

As an example, take rows 0 to 2 holding a folder, an ordinary image file and a symbolic link. The present loop inserts all three paths into shown and appends only the image's url to wanted, because the condition excludes directories and symbolic links. tilesInRows gives the same three paths and the same single file. When no tile is touched, itemsBetween returns a first row greater than the last, the inclusive loop does not run, and both collections are empty, as they are now.

The new functions and the struct go into an unnamed namespace, so they add no names for the rest of the program to link against. I include QListView directly because layOutAsTiles names that type. The description at the top of the file gets a sentence saying that the layout and the collecting are local functions independent of the pane. No member of PaneController changes its name or signature, so the other parts of the pane that call configureCollection and scheduleShownTiles need no adjustment.

Existing tests should pass unchanged, since nothing observable is meant to differ. If I pinned anything down further, it would be the cases where the old and new forms could diverge. An arrival for a row not yet inserted must cause no repaint, and neither must one for a path without a row. A mixed range of folders, links and files must request thumbnails for the files alone. Leaving the grid mode must report no tiles as shown. The grid size of 156 by 144 and the spacing of 0 are also cheap to check on the configured view.

@@ -4,7 +4,9 @@
  * through the pane's ThumbnailReader. Scrolling and newly inserted rows only restart a
  * zero-interval single-shot timer, so updateShownTiles runs once after they settle. It works out
  * the on-screen rows from the compact layout and tells the thumbnails which tiles show and which
- * files want images. Grid selection changes are recorded as paths, like the other views.
+ * files want images. Laying out the view and collecting the tiles of a range of rows are local
+ * functions that need nothing of the pane. Grid selection changes are recorded as paths, like the
+ * other views.
  */
 #include "Bramblet/Pane/PaneController.h"
 
@@ -15,9 +17,57 @@
 #include "Bramblet/Theme/FileCollection.h"
 #include "Bramblet/Thumbnails/ThumbnailReader.h"
 
+#include <QListView>
 #include <QScrollBar>
 
 namespace bramblet {
+
+namespace {
+
+// The tiles of some rows: the paths of all of them, and the files among them that want a thumbnail.
+struct ShownTiles {
+    QSet<QString> paths;
+    QList<std::filesystem::path> wanted;
+};
+
+// Makes `view` a grid of equal tiles, placed where CompactGridLayout expects them.
+void layOutAsTiles(QListView* view)
+{
+    // Every tile owns a cell of the grid's size with half the gap on each side, so the view's own
+    // left-to-right placement of equal cells puts the tiles where the compact layout wants them.
+    static_assert(CompactGridLayout::inset == CompactGridLayout::spacing / 2);
+    view->setViewMode(QListView::IconMode);
+    view->setMovement(QListView::Static);
+    view->setFlow(QListView::LeftToRight);
+    view->setWrapping(true);
+    view->setResizeMode(QListView::Adjust);
+    view->setGridSize(CompactGridLayout::cellSize);
+    // The gap already lies inside each cell, so the view adds no spacing of its own.
+    view->setSpacing(0);
+    // All tiles share one size, so the view measures one item instead of every row.
+    view->setUniformItemSizes(true);
+    // Large folders are laid out a batch at a time, so the first screen of tiles shows at once.
+    view->setLayoutMode(QListView::Batched);
+    view->setBatchSize(1000);
+}
+
+// The tiles of the rows `first` to `last`, both included; none when first > last.
+ShownTiles tilesInRows(const VisibleItems& visible, int first, int last)
+{
+    ShownTiles tiles;
+    for (int row = first; row <= last; ++row) {
+        const FileItem& item = visible.items[row];
+        // The paths run parallel to the items, so the same row gives the path used as the
+        // thumbnail key.
+        tiles.paths.insert(visible.paths[row]);
+        // Folders and links keep their icons.
+        if (!item.isDirectory && !item.isSymbolicLink)
+            tiles.wanted.append(item.url);
+    }
+    return tiles;
+}
+
+} // namespace
 
 void PaneController::configureCollection()
 {
@@ -29,33 +79,18 @@
     m_tileThumbnails = new TileThumbnails(
         [reader](const std::filesystem::path& file, QSize pixels) { return reader->read(file, pixels); },
         FileTile::imageSize * devicePixelRatioF(), this);
-    // An arriving thumbnail repaints only its own tile. The row is also checked against rowCount
-    // because the model inserts rows in chunks, and a row not yet inserted has no valid index.
+    // An arriving thumbnail repaints only its own tile. The model gives no valid index for -1, the
+    // row of an unknown path, nor for a row still to come, as it inserts rows in chunks.
     connect(m_tileThumbnails, &TileThumbnails::arrived, this, [this](const QString& path) {
-        const auto found = m_visible.rows.constFind(path);
-        if (found != m_visible.rows.constEnd() && *found < m_model->rowCount())
-            m_collection->update(m_model->index(int(*found), PaneListModel::nameColumn));
+        const int row = int(m_visible.rows.value(path, -1));
+        if (const QModelIndex tile = m_model->index(row, PaneListModel::nameColumn); tile.isValid())
+            m_collection->update(tile);
     });
 
-    // Every tile owns a cell of the grid's size with half the gap on each side, so the view's own
-    // left-to-right placement of equal cells puts the tiles where the compact layout wants them.
-    static_assert(CompactGridLayout::inset == CompactGridLayout::spacing / 2);
     m_collection->setModel(m_model);
     m_collection->setModelColumn(PaneListModel::nameColumn);
     m_collection->setItemDelegate(new FileTile(m_tileThumbnails, m_collection));
-    m_collection->setViewMode(QListView::IconMode);
-    m_collection->setMovement(QListView::Static);
-    m_collection->setFlow(QListView::LeftToRight);
-    m_collection->setWrapping(true);
-    m_collection->setResizeMode(QListView::Adjust);
-    m_collection->setGridSize(CompactGridLayout::cellSize);
-    // The gap already lies inside each cell, so the view adds no spacing of its own.
-    m_collection->setSpacing(0);
-    // All tiles share one size, so the view measures one item instead of every row.
-    m_collection->setUniformItemSizes(true);
-    // Large folders are laid out a batch at a time, so the first screen of tiles shows at once.
-    m_collection->setLayoutMode(QListView::Batched);
-    m_collection->setBatchSize(1000);
+    layOutAsTiles(m_collection);
     m_collection->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_collection->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_collection->setFrameShape(QFrame::NoFrame);
@@ -102,8 +137,7 @@
 
 void PaneController::updateShownTiles()
 {
-    QSet<QString> shown;
-    QList<std::filesystem::path> wanted;
+    ShownTiles tiles;
     // When the grid is not the active view, both sets stay empty, and setShown is told that no
     // tile is shown.
     if (activeTab().mode == PaneMode::grid) {
@@ -114,17 +148,9 @@
         const auto [first, last] = CompactGridLayout::itemsBetween(top, top + viewport->height(),
                                                                    CompactGridLayout::width(m_collection),
                                                                    m_model->rowCount());
-        for (int row = first; row <= last; ++row) {
-            const FileItem& item = m_visible.items[row];
-            // m_visible.paths runs parallel to m_visible.items, so the same row gives the path
-            // used as the thumbnail key.
-            shown.insert(m_visible.paths[row]);
-            // Folders and links keep their icons.
-            if (!item.isDirectory && !item.isSymbolicLink)
-                wanted.append(item.url);
-        }
+        tiles = tilesInRows(m_visible, first, last);
     }
-    m_tileThumbnails->setShown(shown, wanted);
+    m_tileThumbnails->setShown(tiles.paths, tiles.wanted);
 }
 
 } // namespace bramblet
